Setting up the title screen assumes that the game description holds nothing for it yet. If a background with the title sky's id is already there, a second one with the same id is added, so it is ambiguous which of them the sky layer of scene 42 shows. Scene 42 also gets new placed actors while keeping its old joints, which then name placements that are gone or now belong to something else. An existing background with that id should be kept as the only one, and scene 42 should end up without joints. A description with neither must come out as before.

addTitleScreen builds a BackgroundDesc with the id kTitleSky, which is 9735, and appends it to g.backgrounds without looking at what the vector already holds. It then replaces s.actors on scene 42 as a whole, but leaves s.joints alone. Both steps are correct only for a description that has no such background and no joints in that scene. Nothing in the function checks or establishes that condition.

The background matters because the sky layer refers to it by number: its rid is kTitleSky. Suppose g.backgrounds already holds one entry with id 9735 and the name "Night". Today the vector ends up with two entries with id 9735, "Night" and "Title_Sky", and the layer's rid matches both. Which one is shown then depends on how the consumer resolves the id, and the generator probably writes the resource twice. With the check in place, the vector still has one entry, "Night", and the rid has one meaning.

There are two ways to settle that collision: overwrite the existing entry or keep it. I choose to keep it, because the shared helpers already follow that rule. addAttributeOnce is declared to add an attribute unless the game data declares it already, and addPlaceholderType returns null when the type is already held. A background that replaced existing data would be the odd one out beside those helpers. The consequence is that the sky layer shows the existing picture, which is what somebody who declares that id would expect. Choosing another free id is also possible, but it could run into ids that other parts of the generator reserve, so I leave kTitleSky fixed.

The joints are a different kind of stale reference. A JointDesc stores placement ids in a1 and a2, and the title assigns a new actor list whose placement ids are 1 and 3. Take a STICK_JOINT with a1 = 1 and a2 = 5 that scene 42 held before. Today it survives: a1 now points at the logo, which has nothing to do with the old actor, and a2 points at a placement that no longer exists. After the change s.joints is empty, so neither reference remains.

I consider dropping just those joints whose ids are missing from the new actor list, but that is wrong for the case above when both ids happen to be 1 and 3. Such a joint would pass the filter and tie the logo to the actor of type 337, although it was written for two other actors. Since the whole actor list is replaced, every earlier joint was written for placements that are gone. Clearing the vector is therefore both simpler and more accurate. Regions, terrain regions and wireframes carry no placement ids, so I have no reason to touch them here.

For the background, the early exit is easiest to read in a small helper in the unnamed namespace, next to the constant it tests. The helper compares ids and not names, because the layer resolves its picture by id. A background called "Title_Sky" with some other id does not conflict, so the title's own one is still added. The values of the new background stay the same: kIntroAtlas, a single duration of 0, the colour 0xFF181828 and the label "Title". The comment at the top of the file also needs to change, since it says without condition that the background is added.

For a description without a background 9735 and without joints in scene 42, the result is identical to today's, including the position of the sky at the end of g.backgrounds. A second call on the same description no longer duplicates the sky either. I do not claim more than that for repeated calls, because whether attachSceneScript tolerates one still has to be checked.

A test should pin down three cases. With an empty background list, exactly one entry with id 9735 appears and is named "Title_Sky". With an entry of that id already there, the count stays at one and its name and colour are untouched. With a joint between placements 1 and 3 in scene 42 beforehand, s.joints is empty afterwards and s.actors holds just the two title placements; that case also guards against a later return to filtering by id.

@@ -1,9 +1,9 @@
 /*
  * Sets up the title screen: it registers each title actor type and the logo type through
- * addFrontEndType on the title atlas, adds the Title_Sky background, and rebuilds scene 42 as nine
- * named layers in front of a sky layer that shows that background, with two placed actors and its
- * script. It then adds the game attributes the title reads, plus six lists for each of four save
- * slots.
+ * addFrontEndType on the title atlas, adds the Title_Sky background unless one with its id is there
+ * already, and rebuilds scene 42 as nine named layers in front of a sky layer that shows the
+ * background with that id, with two placed actors, no joints and its script. It then adds the game
+ * attributes the title reads, plus six lists for each of four save slots.
  */
 #include "FrontEnd.h"
 
@@ -15,6 +15,23 @@
 namespace {
 constexpr int kTitleLogoType = 9791;
 constexpr int kTitleSky = 9735;  // below the front end's sprites (9740 and up)
+
+// Adds the background the sky layer shows, unless the description holds one with that id already:
+// as with the game attributes, what is declared first is kept. The layer finds its background by
+// id, so a second one with the same id would leave open which of them it shows.
+void addTitleSky(GameDescription& g) {
+  for (const BackgroundDesc& b : g.backgrounds)
+    if (b.id == kTitleSky) return;
+
+  BackgroundDesc sky;
+  sky.id = kTitleSky;
+  sky.name = "Title_Sky";
+  sky.atlas = kIntroAtlas;
+  sky.durations = {0};
+  sky.color = 0xFF181828;
+  sky.label = "Title";
+  g.backgrounds.push_back(sky);
+}
 
 // The actor types of the title: id, name, size, colour, animations, with a script.
 struct TitleType {
@@ -62,14 +79,7 @@
     addFrontEndType(g, t.id, t.name, t.width, t.height, t.color, t.animations, t.scripted, kTitleAtlas);
   addFrontEndType(g, kTitleLogoType, "TitleLogo", 200, 40, 0xFFC8B890, {"Animation 0"}, false, kTitleAtlas);
 
-  BackgroundDesc sky;
-  sky.id = kTitleSky;
-  sky.name = "Title_Sky";
-  sky.atlas = kIntroAtlas;
-  sky.durations = {0};
-  sky.color = 0xFF181828;
-  sky.label = "Title";
-  g.backgrounds.push_back(sky);
+  addTitleSky(g);
 
   SceneDesc& s = sceneWithId(g, 42);
   // Scene 42 uses 15 by 15 tiles, the tile size of the menu tileset.
@@ -87,6 +97,9 @@
   // The last number of each actor is a layer id from the loop above: 23 is Menu1 (order 3) and 24
   // is Tree (order 4).
   s.actors = {{1, kTitleLogoType, 140, 20, 23}, {3, 337, 0, 0, 24}};
+  // Joints name their actors by placement id. Those scene 42 held before were made for the actors
+  // just replaced, so they go too, even where an id (1 or 3) is in use again.
+  s.joints.clear();
   s.atlases = {kIntroAtlas};
   attachSceneScript(g, s);
 
